When engine processes are read, a server that is not in the list of known pids counts as ours only if its lower-cased ExecutablePath equals our server path character for character. Windows can write one path in several ways: with forward slashes, doubled separators, "." segments, or a `\\?\` or `\??\` prefix, also for network shares. A leftover server of ours that differs only in this way is reported as foreign. Rows that name our server in any of these spellings should be marked as ours. The reported image text must stay as the row gives it.

The `ours` flag in `parse_engine_process_rows` comes from two tests joined by `||`. The first looks for the row's pid in `own_pids`, and the second compares `unicode_lower(row.image)` with `own_server_path_lower`. The second test matters most for a server that the running application does not know by pid, probably one left over from an earlier session. For such a row the path is the only evidence, so the quality of that comparison decides the flag.

The comparison is plain string equality after lower-casing. Letter case is handled, but no other spelling difference is. On Windows, `/` and `\` both separate components, a doubled separator inside a path means the same as a single one, and a "." component means nothing. A full path can also carry the `\\?\` long-path prefix or the `\??\` prefix of the NT namespace. The caller's path is probably assembled from a folder and a relative part, which is an easy way to get mixed separators, while the process listing gives whatever form the system holds.

Take `own_server_path_lower` as `c:\engine/bin/server.exe`, and a row whose ExecutablePath is `C:\Engine\bin\server.exe` and whose pid is not in `own_pids`. Today the image is lowered to `c:\engine\bin\server.exe`, which differs from the caller's text in two separators, so `ours` is false. With both sides brought to one spelling, each becomes `c:\engine\bin\server.exe` and `ours` is true.

I want a small function, `comparable_path`, that takes lowered text and returns one spelling of it, and I want to apply it to both sides. Converting only the image would not help in the example above, because there the odd spelling is on the caller's side. The caller's path does not change during the loop, so I convert it once before the loop and keep it in `own_path`. The image has to be converted per row, and the `||` still skips that work when the pid already matches.

`std::filesystem::path::lexically_normal` is the obvious alternative, but I decide against it. What it treats as a separator depends on the platform the code is built for, so a backslash path would stay one single component in a build on another system. It also would not remove the `\\?\` and `\??\` prefixes for me. Asking the file system whether two paths name the same file is worse still: it adds disk access to a parser that otherwise works only on its arguments, and it depends on the file still being there. A textual rule gives the same answer everywhere and can be tested with literals.

The start of the path needs the most care. If I simply dropped empty components, `\\host\share\server.exe` would lose its leading separators and become equal to the relative text `host\share\server.exe`. So the function records the root first: two separators for a network path, one for a path that starts with a single separator, and none otherwise. After a `\\?\` or `\??\` prefix, a network path is written with `unc\` in place of the two separators, so that mark has to turn back into them. The mark is tested only behind a prefix, because an ordinary relative folder could be called `unc`.

As a second example, let the caller's path be `\\host\share\server.exe` and the row's ExecutablePath `\\?\UNC\Host\Share\server.exe`. The lowered image today is `\\?\unc\host\share\server.exe`, which is not equal, so without a pid match `ours` is false. Under the new comparison the prefix goes, `unc\` becomes the two leading separators, and both sides read `\\host\share\server.exe`, so `ours` is true. The prefix constants can be written in lower case because both inputs are already lowered by the time they arrive.

I leave ".." components alone. Resolving them in text is right for ordinary Win32 paths, but behind `\\?\` the system does not interpret them, so one textual rule for both forms would claim too much. Such a path simply keeps its ".." and matches only another path with the same components. A trailing separator does disappear, which does no harm when the text names an executable.

No row that matches today can stop matching. `comparable_path` depends only on its argument, so two equal strings always give two equal results, and the new test accepts everything the old one did. `row.image` must not take the converted text, because `write_llama_server_row` sends it out as `image`, and whoever reads it should see the path as reported. The caller's duty to pass a lowered path also stays, since the function does not change case.

A test should pin down each spelling against a plain caller path with an empty `own_pids`: forward slashes, a doubled separator, a "." component, both prefixes and the network form. It should also include the reverse case, with the odd spelling in the caller's path. On the negative side, I would check that a server with the same file name in another folder stays foreign, and that `host\share\server.exe` does not match `\\host\share\server.exe`. One assertion should confirm that `image` still equals the row's text exactly, prefix and capitals included.

@@ -5,12 +5,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessiva::app {
 
 namespace {
 
 using json = nlohmann::json;
+
+// What may stand before a full Windows path: the long-path prefix and the prefix of the NT
+// namespace. Both have the same length.
+constexpr std::string_view LONG_PATH_PREFIX = R"(\\?\)";
+constexpr std::string_view NT_PATH_PREFIX = R"(\??\)";
+static_assert(LONG_PATH_PREFIX.size() == NT_PATH_PREFIX.size());
+// Behind either prefix, this stands for the two leading separators of a network path. Lower case,
+// as the paths compared here are.
+constexpr std::string_view NETWORK_MARK = R"(unc\)";
 
 // A non-negative JSON integer (never a float), or none.
 std::optional<uint64_t> non_negative_int(const json& obj, const char* key) {
@@ -25,6 +35,41 @@
   // into a huge number.
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
   return std::nullopt;
+}
+
+// One spelling for the ways Windows can write the same full path; for comparing only. Expects text
+// that is already lowered. These all give the last one:
+//   c:/app//bin/./server.exe
+//   \\?\c:\app\bin\server.exe
+//   c:\app\bin\server.exe
+// ".." is kept as it stands, because behind the long-path prefix Windows does not resolve it.
+std::string comparable_path(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string_view rest = path;
+  std::string out;
+  out.reserve(path.size());
+  // The root is settled first: the loop below drops empty components, and with them any leading
+  // separators.
+  if (rest.starts_with(LONG_PATH_PREFIX) || rest.starts_with(NT_PATH_PREFIX)) {
+    rest.remove_prefix(LONG_PATH_PREFIX.size());
+    if (rest.starts_with(NETWORK_MARK)) {
+      rest.remove_prefix(NETWORK_MARK.size());
+      out = "\\\\";
+    }
+  } else if (rest.starts_with("\\\\")) {
+    out = "\\\\";
+  } else if (rest.starts_with('\\')) {
+    out = "\\";
+  }
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '\\') out += '\\';
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
                                                       const std::vector<uint32_t>& own_pids,
                                                       const std::string& own_server_path_lower) {
   std::vector<LlamaServerRow> out;
+  // The caller's path can be the oddly spelled one, so both sides of the comparison are converted.
+  const std::string own_path = comparable_path(own_server_path_lower);
   for (const auto& v : values) {
     const auto pid = non_negative_int(v, "ProcessId");
     // Passing this test also proves that v is an object, which the direct lookups below rely on.
@@ -70,9 +117,10 @@
     auto img = v.find("ExecutablePath");
     row.image = (img != v.end() && img->is_string()) ? img->get<std::string>() : "unknown";
     // Either match is enough. Only the image is lowered here, so the caller must pass its path
-    // lowered the same way.
+    // lowered the same way. The converted copy serves the comparison alone; row.image keeps the
+    // text of the row.
     row.ours = std::find(own_pids.begin(), own_pids.end(), row.pid) != own_pids.end() ||
-               unicode_lower(row.image) == own_server_path_lower;
+               comparable_path(unicode_lower(row.image)) == own_path;
     auto alive = v.find("ParentAlive");
     // Only an explicit false marks an orphan; a missing or non-boolean value does not.
     row.orphan = alive != v.end() && alive->is_boolean() && !alive->get<bool>();
